When a signer runs past its sequence, or its public key does not end exactly where the signer ends, the recorded refusal gives only the field's name. It should also carry how many bytes the field takes up and how many there were for it, so that someone examining a malformed package can tell an overrun from leftover bytes. Verdicts, field names and log lines stay as they are.

Both refusals already depend on a size comparison, but neither keeps the sizes. In `ParseSigners` the check is `taken > left`, and both values are in scope when `Refuse(Reason::kMalformed, "signer")` passes on the name alone. In `TakeSignaturesAndPublicKey` one condition covers three situations: the key does not fit, the signer is not whole, or bytes remain after the key. All three end in the same name, `publicKey`, so the refusal cannot say which one occurred.

`Evidence` already has `number` and `second`, and the oversized signing block uses them for its size and the largest size that fits. I follow that order: `number` is what the field takes up, and `second` is what there was for it. Both count the 4-byte length prefix, because `taken` and `left` already do. Putting the figures into the log text would be the obvious alternative, but those lines are fixed texts that people search for, so I leave them alone. Separate reasons for the three key cases would need new enum values and words for them, which is more than this needs.

The signer case only has to fill in the evidence. If 56 bytes are left in the sequence and the next signer takes 64, the refusal today has the name `signer` with both numbers at zero; afterwards it has 64 and 56. The key needs more care. A failed `TakeLengthValue` leaves `key` empty, so `key` cannot say what length was claimed, while a successful one moves `signer` past the key. I therefore copy the cursor before the take and read the prefix from that copy, only once the refusal is certain. A valid signer pays for one cursor copy and nothing else.

Take a key that claims 294 bytes when 200 bytes remain, prefix included: the evidence becomes 298 and 200. A key of 91 bytes with 97 remaining gives 95 and 97, so a larger `second` means leftover bytes. If fewer than 4 bytes remain, the prefix cannot be read. I count its body as zero, so 3 remaining bytes give 4 and 3. The sum is 64-bit, so a claimed length near the 32-bit maximum does not wrap. One case yields equal numbers: a signer that is cut short but whose key still ends exactly at the cut. That is accurate, since the key itself fits and the signer is what is incomplete, and a comment should say so.

The conditions, the assignment to `publicKey` before them and the return values do not change, so the v2 and v3 parsers accept and reject the same input. In the library, `Refuse` does nothing, so only the tool and the tests can notice the numbers. The wording for `kMalformed` is probably built from the name alone, which still has to be checked. Tests should pin down both numbers for an overrunning signer, an overlong key, trailing bytes, a cut prefix and the equal case.

@@ -32,7 +32,13 @@
     const uint64_t taken = before - value.Remaining();
     if (taken > left) {
       QUILL_LOGE("Can't iterate to the next field signer");
-      return Refuse(Reason::kMalformed, "signer");
+      // The number is what the signer takes up, the second what the sequence has left for it. Both
+      // count the 4-byte length prefix.
+      Evidence evidence;
+      evidence.name = "signer";
+      evidence.number = taken;
+      evidence.second = left;
+      return Refuse(Reason::kMalformed, evidence);
     }
     left -= taken;
   }
@@ -93,6 +99,9 @@
     QUILL_LOGE("Can't parse signatures");
     return Refuse(Reason::kMalformed, "signatures");
   }
+  // Kept for the refusal below: a key that does not fit leaves `key` empty, and one that fits moves
+  // `signer` past it.
+  ByteCursor atKey = signer;
   ByteCursor key;
   const bool fits = signer.TakeLengthValue(key);
   // Assigned before the checks, so `publicKey` changes even when this returns false.
@@ -101,7 +110,17 @@
   // the key.
   if (!fits || !isWhole || signer.Remaining() != 0) {
     QUILL_LOGE("Can't iterate to the next field public key");
-    return Refuse(Reason::kMalformed, "publicKey");
+    // The number is what the key takes up by its own length, the second what the signer holds for
+    // it. Both count the 4-byte length prefix. They are equal when the key fits exactly and only
+    // the signer is not whole.
+    Evidence evidence;
+    evidence.name = "publicKey";
+    evidence.second = atKey.Remaining();
+    uint32_t keyLength;
+    // A length that cannot be read counts as 0, so that the number is the size of the prefix.
+    if (!atKey.TakeU32(keyLength)) keyLength = 0;
+    evidence.number = sizeof(LengthValueItem) + uint64_t{keyLength};
+    return Refuse(Reason::kMalformed, evidence);
   }
   return true;
 }
